The rows of the matching table in the login tests are hard to read. Each row is seven bare values. Four of them are web addresses or host names of much the same shape, so a reader has to count positions to tell the stored origin from the request's origin, rpId or top origin. Most rows also repeat the same request, which hides the one value a row is about. Each row should say what its values are and show what sets its request apart. The cases, their names, their inputs and their expected results must stay the same.

MatchCase has seven members, and the rows of cases fill them purely by position. Five of those members are const char *: name, stored, origin, rpId and top. The MatchMode between stored and origin and the bool at the end are the only values that the compiler can tell apart from their neighbours. Everything else is a string literal, and the reader has to know the order of the struct by heart to read a row.

This matters because the matching rules turn on exactly those distinctions. In the row "origin exact origin", the values "https://login.example.test" and "https://other.test" are the request's origin and its top origin, and the case depends on which is which. If someone adding a row swaps them, the row still compiles and quietly describes another request. With an expected value of false, such a row could even pass for the wrong reason.

The second weakness is repetition. Of the thirteen rows, eleven use "https://login.example.test" as the request's origin in some spelling, and twelve use "example.test" as the rpId. In "etld1 same site", "etld1 other scheme" and "etld1 suffix without dot", the whole request is identical and only the stored origin changes. Nothing in the rows says so. I have to compare the literals one by one to find that out.

C++20 designated initialisers fit this well. VaultEntry already has a defaulted operator==, so the program is built with at least C++20, and MatchCase is a plain aggregate. A row that writes .stored, .match and .top can be read without looking back at the struct. The language also requires the designators to follow declaration order, so I keep the member order as it stands and write each row in that order.

Naming all seven members in every row would make the table much longer and bury the point of each case under repeated text. So I give origin, rpId and top default member initialisers that hold the usual request: origin and top are "https://login.example.test" and rpId is "example.test". A row then names only the parts of the request that differ. An aggregate may have default member initialisers, so MatchCase needs no constructor.

I do not give defaults to name, stored, match or expected. The first three make up the case itself. A row without .expected would be value-initialised to false, which is a silent answer to the very question the row asks, so every row states it. I also considered a small builder function, but its parameters would again be told apart by position. Turning each row into its own test would change how the cases are reported, and that goes beyond making them readable.

Take "exact other top" as an example. Today it reads as a name, "https://login.example.test", MatchMode::exact, "https://login.example.test", "example.test", "https://frame.test" and false. In the new form it gives .name, .stored, .match, .top = "https://frame.test" and .expected = false. The origin and rpId come from the defaults, with the same two values as before. The loop therefore builds the same login and puts the same request to it, and the one value that makes the case, a foreign top origin, is now the only part of the request in the row.

The row "punycode rpId, unicode host" goes the other way. Its request shares nothing with the usual one, so it names all three parts: .origin and .top as "https://xn--bcher-kva.test" and .rpId as "xn--bcher-kva.test". The rows with ":443", capitals or a trailing slash in the origin need care as well. Their top is an empty string today, so they have to write .top = "" explicitly. If they left it out, they would silently pick up the default top origin and become different cases. The row "stored origin unparsable" needs its own origin and top, both "https://example.test", while its rpId equals the default.

The comment above MatchCase has to explain the defaults, because otherwise a row without .origin looks as if it had none. It now describes the usual request as a page on a subdomain of the rpId that is its own top page, and says that a row gives only what differs from that. The comment about normal form stays where it is in the table, since it still introduces the same group of rows.

No case is added or dropped, because the gap is in how the table reads and not in what it covers. What I have to check is that each row still resolves to its former seven values, and I do that by setting every omitted member against its default. The loop reads the members by name already, so it needs no change, and each name stays as it is, so a failing row is still labelled with the same text.

@@ -23,14 +23,16 @@
 }
 
 // One row of the table: stored and match make the login, while origin, rpId and top are the
-// request put to it.
+// request put to it. Rows name the fields they set. The request starts as the usual one, a page on
+// a subdomain of the rpId that is its own top page, and a row gives only the parts that differ from
+// it.
 struct MatchCase {
   const char *name;
   const char *stored;
   MatchMode match;
-  const char *origin;
-  const char *rpId;
-  const char *top;
+  const char *origin = "https://login.example.test";
+  const char *rpId = "example.test";
+  const char *top = "https://login.example.test";
   bool expected;
 };
 
@@ -38,33 +40,34 @@
 
 TEST(VaultEntry, MatchesTable) {
   const MatchCase cases[] = {
-      {"etld1 same site", "https://example.test", MatchMode::etld1, "https://login.example.test",
-       "example.test", "https://login.example.test", true},
-      {"etld1 other scheme", "http://example.test", MatchMode::etld1, "https://login.example.test",
-       "example.test", "https://login.example.test", false},
-      {"etld1 suffix without dot", "https://badexample.test", MatchMode::etld1, "https://login.example.test",
-       "example.test", "https://login.example.test", false},
-      {"origin exact origin", "https://login.example.test", MatchMode::origin, "https://login.example.test",
-       "example.test", "https://other.test", true},
-      {"origin other origin", "https://example.test", MatchMode::origin, "https://login.example.test",
-       "example.test", "https://login.example.test", false},
-      {"exact same top", "https://login.example.test", MatchMode::exact, "https://login.example.test",
-       "example.test", "https://login.example.test", true},
-      {"exact other top", "https://login.example.test", MatchMode::exact, "https://login.example.test",
-       "example.test", "https://frame.test", false},
+      {.name = "etld1 same site", .stored = "https://example.test", .match = MatchMode::etld1,
+       .expected = true},
+      {.name = "etld1 other scheme", .stored = "http://example.test", .match = MatchMode::etld1,
+       .expected = false},
+      {.name = "etld1 suffix without dot", .stored = "https://badexample.test", .match = MatchMode::etld1,
+       .expected = false},
+      {.name = "origin exact origin", .stored = "https://login.example.test", .match = MatchMode::origin,
+       .top = "https://other.test", .expected = true},
+      {.name = "origin other origin", .stored = "https://example.test", .match = MatchMode::origin,
+       .expected = false},
+      {.name = "exact same top", .stored = "https://login.example.test", .match = MatchMode::exact,
+       .expected = true},
+      {.name = "exact other top", .stored = "https://login.example.test", .match = MatchMode::exact,
+       .top = "https://frame.test", .expected = false},
       // Requests are compared in their normal form.
-      {"origin with :443", "https://login.example.test", MatchMode::origin, "https://login.example.test:443",
-       "example.test", "", true},
-      {"origin in capitals", "https://login.example.test", MatchMode::origin, "HTTPS://Login.Example.TEST",
-       "example.test", "", true},
-      {"origin with slash", "https://login.example.test", MatchMode::origin, "https://login.example.test/",
-       "example.test", "", true},
-      {"exact with :443 top", "https://login.example.test", MatchMode::exact, "https://login.example.test",
-       "example.test", "https://LOGIN.example.test:443/", true},
-      {"punycode rpId, unicode host", "https://bücher.test", MatchMode::etld1, "https://xn--bcher-kva.test",
-       "xn--bcher-kva.test", "https://xn--bcher-kva.test", true},
-      {"stored origin unparsable", "not a url", MatchMode::etld1, "https://example.test", "example.test",
-       "https://example.test", false},
+      {.name = "origin with :443", .stored = "https://login.example.test", .match = MatchMode::origin,
+       .origin = "https://login.example.test:443", .top = "", .expected = true},
+      {.name = "origin in capitals", .stored = "https://login.example.test", .match = MatchMode::origin,
+       .origin = "HTTPS://Login.Example.TEST", .top = "", .expected = true},
+      {.name = "origin with slash", .stored = "https://login.example.test", .match = MatchMode::origin,
+       .origin = "https://login.example.test/", .top = "", .expected = true},
+      {.name = "exact with :443 top", .stored = "https://login.example.test", .match = MatchMode::exact,
+       .top = "https://LOGIN.example.test:443/", .expected = true},
+      {.name = "punycode rpId, unicode host", .stored = "https://bücher.test", .match = MatchMode::etld1,
+       .origin = "https://xn--bcher-kva.test", .rpId = "xn--bcher-kva.test",
+       .top = "https://xn--bcher-kva.test", .expected = true},
+      {.name = "stored origin unparsable", .stored = "not a url", .match = MatchMode::etld1,
+       .origin = "https://example.test", .top = "https://example.test", .expected = false},
   };
   for (const MatchCase &c : cases) {
     const VaultEntry e = entryFor(QString::fromUtf8(c.stored), c.match);
